The command takes a script through `--headless --input` and through `--replay`, but the tests check bad scripts almost entirely on the headless side. For a replay they try an endless line and a few option clashes. A replay could accept a script whose times run backwards, garble an unreadable file's error or print raw escape bytes unnoticed. Please cover `--replay` for those cases, for a bad word after good lines, for a missing argument and for clashing recording options given in the other order. Also check that a good script without a display fails clearly and stays intact.

The program has two ways to take a script by name, `--headless --input` and `--replay`, and both can meet the same bad files. The tests treat them very unequally. The bad-script test, the unreadable-file loop and the escaping cases all go through `--headless --input`. `--replay` reads a script in one case, `/dev/zero` with the display variables unset, and otherwise appears in the usage errors. If the replay path stopped reporting a wrong line properly, these tests would mostly stay green.

The `/dev/zero` case is also what makes wider coverage possible without a display. It expects exit code 2 and the ":1: the line goes on past 512 bytes" message although neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. So a replay judges at least that script before it complains about the display. The wording is the same as for headless input, so both options probably share one reader. I rely on that for the new expectations, and it still has to be confirmed by running them.

Running replays with no display has a second advantage: the exit code tells me which check stopped the program. A rejected script gives 2, while the existing no-display test expects 1 when the program cannot open its window. If a bad script were let through by mistake, the test would see 1 instead of opening a window on a developer's desktop. That is why I put the `env` words into `kNoDisplay` and add a small `replay` function that always uses them.

Take the script "100 1 1 1\n50 1 1 0\n". Today it is given only to `--headless --input`, which must exit with 2 and say ":2: time 50 is before 100" after the script's path. Under the new lines the same file also goes to `--replay`, and both the exit code 2 and the whole output must equal what the headless run gave. I compare with `o.out` rather than repeat the text, because the point is that the two options agree, and the headless text is already pinned exactly.

The unreadable names get the same treatment inside their loop: a file that does not exist, the scratch folder and `/proc/self/mem`. Each must produce the same "cannot read" message through either option. I leave `--trace` out of the replay runs, because `--trace t.txt` on its own is a usage error and I do not know that a replay accepts it. The headless run keeps its `--trace`, and the check that no trace file appears stays where it is.

For escaping, I considered a separate replay test, but the byte loop that looks for control characters would then have to be copied or extracted. It is simpler to let each case carry its full arguments and its environment, as the endless-line cases already do. The name containing "e\x1b[31m.txt" is a good example. Today only `--headless --input` must show it as "e\\x1b[31m.txt:1: time 'x' is not", with the escape byte spelled out. With the new cases `--replay` must show the same text and exit with 2, and its output passes through the same byte loop. The bad script word and the missing file with a bell in its name are doubled likewise. The screenshot case stays headless only, since it concerns an output path and not the script.

A wrong word after two good lines is currently tried through a pipe on `/dev/stdin`, which must stop at line 3. I add the same three lines as a regular file given to `--replay`, expecting ":3: time 'bad' is not a number of ms from 0 (at most three decimals)". I do not add a piped replay. A pipe plays as it comes, so a replay might need its window before it reaches the bad line, and nothing here tells me which error would win.

The usage errors need less. `--input` and `--record` are already tried with no value, so `--replay` with no value belongs beside them. The clashes with `--record` and `--no-record` are tried with `--replay` second, and I add both with `--replay` first. A parser that compares options as they arrive can easily catch a conflict in one order only, so this is worth pinning.

The opposite outcome needs a check too, otherwise a replay that rejected every script would satisfy all of the new cases. In the no-display test I replay a well-formed script, "100 300 311 1\n200 300 311 0\n", and expect exit code 1 and a message that mentions the display. I also read the file back and compare it with what was written. A failed `--record` must leave no file behind, and whatever cleanup does that must not touch a file the user asked to replay.

That replay runs before the existing check that the recordings folder is empty, so the check now covers it as well. No existing expectation becomes weaker: the headless cases keep their options, order and messages, and only the place where their arguments are put together changes. No new include is needed, since `readFile` and `Outcome` come with the harness that the tests already use.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace testing_support;
+
+// env(1) words that leave the program no display to open a window on.
+constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY";
+
+// Replays `script` (a shell word) where no window can open: a bad script
+// exits with 2, a good one gets as far as the missing display and exits with 1.
+Outcome replay(const std::string& script) { return run("--replay " + script, kNoDisplay); }
 
 TEST_F(Cli, HelpAndVersion) {
   const auto help = run("--help");
@@ -22,6 +29,7 @@
 TEST_F(Cli, UsageErrorsExitWithTwo) {
   for (const char* args : {"--bogus", "--headless", "--scale 0", "--scale x", "--trace t.txt", "--input",
                            "--record", "--record a --replay b", "--record a --no-record", "--no-record --replay b",
+                           "--replay", "--replay b --record a", "--replay b --no-record",
                            "--class out", "--headless --class out r", "--headless --input s --replay r"}) {
     const auto o = run(args);
     EXPECT_EQ(o.exitCode, 2) << args;
@@ -36,11 +44,19 @@
   EXPECT_EQ(o.out, script + ":2: time 50 is before 100\n");
   EXPECT_FALSE(fs::exists(path("t.txt")));
 
+  // A replay says the same of it, before it asks for a display.
+  const auto replayed = replay(script);
+  EXPECT_EQ(replayed.exitCode, 2);
+  EXPECT_EQ(replayed.out, o.out);
+
   // Neither a folder nor a file that fails to read is an empty script.
   for (const std::string& unreadable : {path("none.txt"), dir_.string(), std::string("/proc/self/mem")}) {
     const auto o = run("--headless --input " + unreadable + " --trace " + path("t.txt"));
     EXPECT_EQ(o.exitCode, 2) << unreadable;
     EXPECT_EQ(o.out.rfind("equidistant: cannot read " + unreadable + ": ", 0), 0u) << o.out;
+    const auto replayed = replay(unreadable);
+    EXPECT_EQ(replayed.exitCode, 2) << unreadable;
+    EXPECT_EQ(replayed.out, o.out);
     EXPECT_FALSE(fs::exists(path("t.txt")));
   }
 }
@@ -49,19 +65,25 @@
 // nothing in them can move the cursor or clear the screen.
 TEST_F(Cli, MessagesEscapeWhatComesFromOutside) {
   const std::string escName = file("e\x1b[31m.txt", "x 1 1 0\n");
+  const std::string escWord = file("c1.txt", "\xc2\x9b" "2J\xff 1 1 0\n");
+  const std::string missing = path("n\a\xc2\x85.txt");
   const std::string shownDir = dir_.string() + "/";
   struct Case {
     std::string args;
+    std::string env;
     std::string message;
   } cases[] = {
-      {"--input '" + escName + "'", shownDir + "e\\x1b[31m.txt:1: time 'x' is not"},
-      {"--input " + file("c1.txt", "\xc2\x9b" "2J\xff 1 1 0\n"), "time '\\xc2\\x9b2J\\xff' is not"},
-      {"--input '" + path("n\a\xc2\x85.txt") + "'", "equidistant: cannot read " + shownDir + "n\\x07\\xc2\\x85.txt: "},
-      {"--input " + file("ok.txt", "") + " --screenshot '" + path("no\x1b/s.png") + "'",
+      {"--headless --input '" + escName + "'", "", shownDir + "e\\x1b[31m.txt:1: time 'x' is not"},
+      {"--replay '" + escName + "'", kNoDisplay, shownDir + "e\\x1b[31m.txt:1: time 'x' is not"},
+      {"--headless --input " + escWord, "", "time '\\xc2\\x9b2J\\xff' is not"},
+      {"--replay " + escWord, kNoDisplay, "time '\\xc2\\x9b2J\\xff' is not"},
+      {"--headless --input '" + missing + "'", "", "equidistant: cannot read " + shownDir + "n\\x07\\xc2\\x85.txt: "},
+      {"--replay '" + missing + "'", kNoDisplay, "equidistant: cannot read " + shownDir + "n\\x07\\xc2\\x85.txt: "},
+      {"--headless --input " + file("ok.txt", "") + " --screenshot '" + path("no\x1b/s.png") + "'", "",
        "cannot write " + shownDir + "no\\x1b/s.png: the folder " + shownDir + "no\\x1b does not exist"},
   };
   for (const auto& c : cases) {
-    const auto o = run("--headless " + c.args);
+    const auto o = run(c.args, c.env);
     EXPECT_EQ(o.exitCode, 2) << o.out;
     EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
     for (std::size_t i = 0; i < o.out.size(); ++i) {
@@ -91,7 +113,9 @@
   } cases[] = {
       {"", "--headless --input /dev/zero", "", "/dev/zero" + tooLong},
       {"cat /dev/zero |", "--headless --input /dev/stdin", "", "/dev/stdin" + tooLong},
-      {"", "--replay /dev/zero", "-u DISPLAY -u WAYLAND_DISPLAY", "/dev/zero" + tooLong},
+      {"", "--replay /dev/zero", kNoDisplay, "/dev/zero" + tooLong},
+      {"", "--replay " + file("bad.txt", "100 300 311 1\n200 300 311 0\nbad\n"), kNoDisplay,
+       path("bad.txt") + ":3: time 'bad' is not a number of ms from 0 (at most three decimals)\n"},
       {"printf '100 300 311 1\\n200 300 311 0\\nbad\\n' |", "--headless --input /dev/stdin --trace -", "",
        "/dev/stdin:3: time 'bad' is not a number of ms from 0 (at most three decimals)\n"},
   };
@@ -117,11 +141,18 @@
 }
 
 TEST_F(Cli, NoDisplayIsAClearErrorNotAnInvisibleWindow) {
-  const auto o = run("", "-u DISPLAY -u WAYLAND_DISPLAY");
+  const auto o = run("", kNoDisplay);
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_NE(o.out.find("display"), std::string::npos) << o.out;
+  // The same goes for the replay of a good script, which stays as it was.
+  const std::string good = "100 300 311 1\n200 300 311 0\n";
+  const std::string script = file("good.txt", good);
+  const auto replayed = replay(script);
+  EXPECT_EQ(replayed.exitCode, 1);
+  EXPECT_NE(replayed.out.find("display"), std::string::npos) << replayed.out;
+  EXPECT_EQ(readFile(script), good);
   // A recording that never started leaves nothing behind.
-  EXPECT_EQ(run("--record " + path("r.txt"), "-u DISPLAY -u WAYLAND_DISPLAY").exitCode, 1);
+  EXPECT_EQ(run("--record " + path("r.txt"), kNoDisplay).exitCode, 1);
   EXPECT_FALSE(fs::exists(path("r.txt.partial")));
   EXPECT_FALSE(fs::exists(path("r.txt")));
   const fs::path folder = dir_ / "data" / "equidistant" / "recordings";
